The tests for the loss, card return and card change windows repeat the same scaffolding. Each one builds a reader, a window and a scripted prompter and connects them by hand. Each click on the action button first needs its own line that scripts the yes, and two of the tests spell out field by field how numbered cards are seeded. This hides the few lines that differ between the tests and makes a further test mostly copying. Please state that setup once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The three tests share a setup that is written out in full each time: a `CardReader`, a window built from `env.ctx` and that reader, a `test::ScriptedPrompter` named `p`, and a `setPrompter(&p)` call. Only the window class changes between them: `Tfrmguashi`, `Tfrmkillka` and `TfrmchanCard`. Four lines per test therefore carry a single piece of information.

The click has the same problem. Every `window.actionButton()->click()` is preceded by `p.answers = {true}`, and `changeClearsANumberInUse` contains that pair twice. The two lines belong together, because the click is meant to run with a yes already scripted. Nothing in the present code expresses that link, so somebody who copies the click into another test can easily leave the answer behind.

Seeding is the third repetition. The loss test loops over Latin-1 literals and fills a `test::MemberCard` for each one, while the change test does the same work with two separately named variables, `a` and `b`. In both cases the card number is the one field being set. I want a single function, `addCards`, that takes the numbers as a `QStringList`. The return test seeds one default card with `{}` and does not care about its number, so its call to `addMemberCard` can stay as it is.

For the window I considered a plain struct holding the reader, the prompter and the window as members. It works, but every access in the tests would then go through one more name, so almost every line would have to change for no gain in clarity. Local references to those members would avoid that, but they would bring back most of the setup lines I want to remove. I prefer a small template, `Scripted<Window>`, that derives from the window class. A test then declares `Scripted<Tfrmguashi> window(env)`, and calls such as `window.model()` or `window.cardIdField()` keep their present form.

Deriving raises a question of construction order. The window constructor takes the reader by reference, and base classes are constructed before the members of the derived class. If the reader were an ordinary member of `Scripted`, the window would receive a reference to an object that does not exist yet. I therefore put the reader and the prompter into a struct of their own, `ScriptedDevices`, and list it as the first base. Both are then complete when the window constructor runs.

The same order also helps at the end of a test. Today `p` is declared after `window`, so it is destroyed first, and for a moment the window holds a pointer to a dead prompter. That is probably harmless, since I would not expect a window to ask anything while it is being destroyed. With the devices as the first base, the window goes first and the prompter outlives it, so the question no longer arises.

Names need some care because members of both bases share one scope. The windows already have a public `prompter()` function through `CardSearchWindow`, so a data member called `prompter` in the other base would make that name ambiguous. I call the member `script`, which also reads well in the checks, as in `window.script.lastText()`. Inside the template, `setPrompter` and `actionButton` come from a base that depends on the template parameter, so they need `this->`. The members `reader` and `script` come from an ordinary base and do not.

The click becomes `clickActionWithYes()`, which assigns `{true}` to `script.answers` and then clicks the button. It assigns the answers rather than appending to them, exactly as the tests do now, so the second attempt in the change test starts from one fresh yes whatever the first attempt used up. I keep `QCOMPARE` out of the helper: a failing `QCOMPARE` returns only from the function it stands in, so a test could run on after a failure there. The checks stay in the test bodies, where a failure also points at the right line.

For the loss test, the present loop turns "5001", "5002" and "6001" into three cards in that order. `addCards(env, {u"5001"_s, u"5002"_s, u"6001"_s})` runs the same loop body over the same three numbers and leaves the other `MemberCard` fields at their defaults. The action still runs with the second row selected, and the first recorded text must still be the question naming 5002.

For the change test, the field holds 5002 at the first click. Under both forms the prompter has one yes, the last text must be "新卡卡号已存在,请重新输入." and the new card field must be empty. The field is then set to 9001, the answers are again exactly `{true}`, and the last text must be "换卡操作成功." with the dialog accepted. What the windows receive is the same in both steps.

No new test is needed, because the existing checks already pin down what matters here: the wording of the question, the last messages, the cleared field and the accepted results. If the helper failed to connect the prompter or to script the yes, those checks could not hold. The remaining thing to watch is that all three window classes can be built from a context and a reader alone, and their constructors allow that because the parent defaults to `nullptr`.

@@ -20,6 +20,38 @@
 using namespace hy;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds one card per number; every other field keeps the default of MemberCard.
+void addCards(test::TestEnv &env, const QStringList &cardIds)
+{
+    for (const QString &id : cardIds) {
+        test::MemberCard m;
+        m.cardId = id;
+        test::addMemberCard(env.db(), m);
+    }
+}
+
+// The reader and prompter of a Scripted window. They are a base listed before the window, so they
+// exist when its constructor takes the reader and outlive it at the end of the test.
+struct ScriptedDevices {
+    CardReader reader;
+    test::ScriptedPrompter script;
+};
+
+// A card window with its own reader and a scripted prompter in place of message boxes.
+template <class Window>
+struct Scripted : ScriptedDevices, Window {
+    explicit Scripted(test::TestEnv &env) : Window(env.ctx, reader) { this->setPrompter(&script); }
+    void clickActionWithYes()
+    {
+        script.answers = {true};
+        this->actionButton()->click();
+    }
+};
+
+} // namespace
+
 class CardWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,15 +64,8 @@
 {
     test::TestEnv env;
     // Two numbers share the prefix 500 and one doesn't, so the search on 500 below lists 2 rows.
-    for (const char *id : {"5001", "5002", "6001"}) {
-        test::MemberCard m;
-        m.cardId = QString::fromLatin1(id);
-        test::addMemberCard(env.db(), m);
-    }
-    CardReader reader;
-    Tfrmguashi window(env.ctx, reader);
-    test::ScriptedPrompter p;
-    window.setPrompter(&p);
+    addCards(env, {u"5001"_s, u"5002"_s, u"6001"_s});
+    Scripted<Tfrmguashi> window(env);
     QCOMPARE(window.model()->rowCount(), 0); // empty before the first search
     window.cardIdField()->setText(u"500"_s);
     QTest::keyClick(window.cardIdField(), Qt::Key_Return);
@@ -48,9 +73,8 @@
     // The confirmation names 5002, the selected second row, so the action follows the selection
     // rather than the first row.
     window.grid()->selectRow(1);
-    p.answers = {true};
-    window.actionButton()->click();
-    QCOMPARE(p.entries.first().text, u"是否挂失<5002>这张卡?"_s);
+    window.clickActionWithYes();
+    QCOMPARE(window.script.entries.first().text, u"是否挂失<5002>这张卡?"_s);
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(scalar(env.db(), u"SELECT CardState FROM CardInfo WHERE CardID='5002'"_s).toString(), u"已挂失"_s);
 }
@@ -59,49 +83,35 @@
 {
     test::TestEnv env;
     test::addMemberCard(env.db(), {});
-    CardReader reader;
-    Tfrmkillka window(env.ctx, reader);
-    test::ScriptedPrompter p;
-    window.setPrompter(&p);
+    Scripted<Tfrmkillka> window(env);
     // Enter in the empty note field runs a search that lists the single card, and the note typed
     // afterwards is saved into that card's BZ.
     QTest::keyClick(window.noteField(), Qt::Key_Return);
     QCOMPARE(window.model()->rowCount(), 1);
     window.noteField()->setText(u"不再使用"_s);
-    p.answers = {true};
-    window.actionButton()->click();
-    QCOMPARE(p.lastText(), u"卡操作成功，退卡完成。"_s);
+    window.clickActionWithYes();
+    QCOMPARE(window.script.lastText(), u"卡操作成功，退卡完成。"_s);
     QCOMPARE(scalar(env.db(), u"SELECT BZ FROM CardInfo"_s).toString(), u"不再使用"_s);
 }
 
 void CardWindowsTest::changeClearsANumberInUse()
 {
     test::TestEnv env;
-    test::MemberCard a;
-    a.cardId = u"5001"_s;
-    test::addMemberCard(env.db(), a);
-    test::MemberCard b;
-    b.cardId = u"5002"_s;
-    test::addMemberCard(env.db(), b);
-    CardReader reader;
-    TfrmchanCard window(env.ctx, reader);
-    test::ScriptedPrompter p;
-    window.setPrompter(&p);
+    addCards(env, {u"5001"_s, u"5002"_s});
+    Scripted<TfrmchanCard> window(env);
     QCOMPARE(window.newTypeField()->currentText(), u"金卡"_s);
     window.cardIdField()->setText(u"5001"_s);
     window.searchButton()->click();
     QCOMPARE(window.model()->rowCount(), 1);
     window.newCardField()->setText(u"5002"_s);
-    p.answers = {true};
-    window.actionButton()->click();
+    window.clickActionWithYes();
     // A new number already held by 5002 is refused and the field cleared; a fresh yes then lets
     // the free number 9001 complete and accept the dialog.
-    QCOMPARE(p.lastText(), u"新卡卡号已存在,请重新输入."_s);
+    QCOMPARE(window.script.lastText(), u"新卡卡号已存在,请重新输入."_s);
     QVERIFY(window.newCardField()->text().isEmpty());
     window.newCardField()->setText(u"9001"_s);
-    p.answers = {true};
-    window.actionButton()->click();
-    QCOMPARE(p.lastText(), u"换卡操作成功."_s);
+    window.clickActionWithYes();
+    QCOMPARE(window.script.lastText(), u"换卡操作成功."_s);
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
